The round-trip tests for hard strings use such a string in a select or update condition only through equality. A condition can also compare with greater, less, greater-or-equal, less-or-equal and not-equal. With those operators, a wrong operator or a badly escaped value would reach the wrong rows without any check here failing. Please cover these five comparisons for both select and update. For each hard string used as the value, the rows reached should be exactly those whose stored text compares that way. This matters because such conditions normally reach many rows, so a mistake touches many of them.

The present checks build each condition on a hard string with `equals`. In the select test, the result for `hard.text` has to be row `i` and row `1000 + i`, with the text intact in both. In the update test, marking by `equals(v, hardStrings.at(i).text)` has to mark exactly row `i`. Both are good checks of escaping, but they exercise a single operator.

`CDbCondition` offers six comparison types, from `CMP_GREATER` to `CMP_NOT_EQUAL`. If the library wrote `<` where `CMP_GREATER` was asked for, nothing in these lines would notice. The same holds for a value that is altered on its way into a `<>` condition. Such a condition would still return nearly all rows, so the mistake would be easy to miss in use.

What I need is an expected result for each comparison that doesn't come from the code under test. Asking the server through `idsWhere` with the hard string written into a second condition would require escaping it in the test itself, since `idsWhere` takes its condition as SQL text. Computing the expectation from the texts in memory avoids that. Row `i` holds hard string `i`, so the expected ids are the indexes whose text satisfies the comparison with the value.

This works only if `QString` and the server order the texts alike. The fixture creates its tables with `utf8mb4_nopad_bin`, which compares without case folding and without padding. The shared hard strings stay within the Basic Multilingual Plane and contain no surrogates, so UTF-16 code unit order equals code point order. With four-byte characters the two orders could differ, so I state that assumption in a comment next to the table of comparisons.

The table is a small array of `Comparison` entries, each with a label, the comparison type and a function that makes the same comparison on two strings. I leave equality out because the existing checks already cover it, and more closely, since they also compare the returned text. The label goes into `SCOPED_TRACE`, so a failure names both the hard string and the comparison. The alternative is a separate block for each operator in both tests, which would repeat the same call five times and make a mismatched expectation harder to spot.

A helper, `idsMatching`, turns a comparison and a value into a list of ids. It takes the id of the first row because the select test keeps two ranges, one starting at 0 and one at 1000. The select orders by id ascending, so the expectation is the list for 0 followed by the list for 1000. It returns a `QStringList`, which compares directly with what `firstColumn` and `idsWhere` return.

The empty string shows the two extremes. Today it is tried with equality only, so the select has to find its own two rows. With the new checks, `CMP_GREATER` on it has to return both rows of every other hard string, `CMP_LESS` has to return nothing, and `CMP_GREATER_EQUAL` has to return all rows. A lone apostrophe is a useful second value: the text of two apostrophes is greater because it is longer with the same start. A `CMP_GREATER` condition that doubled the value once too often would therefore lose that row, and the new expectation would expose it.

An update that matches nothing is a normal case here, for example `CMP_LESS` with the empty string. I expect the call to return true, because the header describes the result as success or failure of the statement and lists no refusal for zero rows. The check on the marked ids then expects an empty list. I keep `ASSERT_TRUE` on these calls with the library's error text attached, so a failed statement is reported as such instead of appearing as a wrong set of rows.

The `mark` column needs more care than before. After the equality pass, row `i` is marked, and without a reset the comparisons that follow would still find that mark. The existing reset already sits in the right place, but its comment explains it by the pass for `i = 1`, which is no longer the first thing to suffer. I reword it and clear the marks again after every comparison. The comment above the update test also has to mention the further comparisons.

I leave deletes with equality alone. Most deletes with another operator would consume many rows and require the table to be refilled afterwards, and the condition text is probably built by the same code as for select and update. The added work is five selects and five marking updates per hard string, on a table of at most two rows per string. The final check that marking leaves `v` untouched now also follows these broader updates, which makes it a little stronger.

@@ -4,7 +4,9 @@
 #include "test_values.h"
 
 using vexa_dbms::CDbBaseApi;
+using vexa_dbms::CDbCondition;
 using vexa_dbms::CDbOrder;
+using test_values::cond;
 using test_values::equals;
 using test_values::HardString;
 
@@ -15,6 +17,35 @@
 
 const QString id = QStringLiteral("id");
 const QString v = QStringLiteral("v");
+
+// A comparison of a condition, and the same comparison made on the texts in memory. The test tables
+// use a binary collation without padding. The hard strings hold no four-byte characters, so
+// QString's operators order them as the server does.
+struct Comparison {
+    const char *label;
+    CDbCondition::ECompareType type;
+    bool (*holds)(const QString &stored, const QString &value);
+};
+
+// Equality is missing here because the tests check it on its own.
+const Comparison comparisons[] = {
+    {"greater", CDbCondition::CMP_GREATER, [](const QString &a, const QString &b) { return a > b; }},
+    {"less", CDbCondition::CMP_LESS, [](const QString &a, const QString &b) { return a < b; }},
+    {"greater_equal", CDbCondition::CMP_GREATER_EQUAL, [](const QString &a, const QString &b) { return a >= b; }},
+    {"less_equal", CDbCondition::CMP_LESS_EQUAL, [](const QString &a, const QString &b) { return a <= b; }},
+    {"not_equal", CDbCondition::CMP_NOT_EQUAL, [](const QString &a, const QString &b) { return a != b; }},
+};
+
+// The ids a condition has to reach, ascending, when row firstId + i holds hard string i.
+QStringList idsMatching(const Comparison &comparison, const QString &value, int firstId)
+{
+    QStringList ids;
+    for (int i = 0; i < hardStrings.size(); ++i) {
+        if (comparison.holds(hardStrings.at(i).text, value))
+            ids << QString::number(firstId + i);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -76,6 +107,17 @@
         EXPECT_EQ(found.at(1).at(0).toInt(), 1000 + i);
         EXPECT_EQ(found.at(0).at(1).toString(), hard.text);
         EXPECT_EQ(found.at(1).at(1).toString(), hard.text);
+
+        for (const Comparison &comparison : comparisons) {
+            SCOPED_TRACE(comparison.label);
+            QSqlQuery compared;
+            ASSERT_TRUE(m_api->select(table, {id, v}, cond(v, hard.text, comparison.type),
+                                      {CDbOrder(id, CDbOrder::ORDER_ASC)}, compared))
+                << m_api->getLastErrorString().toStdString();
+            // All single-insert rows come before the batched ones, as their ids are lower.
+            EXPECT_EQ(firstColumn(rowsOf(compared)),
+                      idsMatching(comparison, hard.text, 0) + idsMatching(comparison, hard.text, 1000));
+        }
     }
 
     // Deleting waits until every select has run, so each select had all the other strings present
@@ -91,8 +133,8 @@
     }
 }
 
-// Uses each string first as the new value of an update and then as its condition. The mark column
-// shows which rows a condition reached.
+// Uses each string first as the new value of an update and then as its condition, with equality and
+// with the other comparisons. The mark column shows which rows a condition reached.
 TEST_F(MysqlRoundTrip, UpdatedHardStringsComeBackAndUpdateOnlyTheirRows)
 {
     const QString table = createTable(QStringLiteral("rtupd"),
@@ -115,8 +157,19 @@
         ASSERT_TRUE(m_api->update(table, {QStringLiteral("mark")}, {QStringLiteral("hit")},
                                   equals(v, hardStrings.at(i).text)));
         EXPECT_EQ(idsWhere(table, QStringLiteral("mark = 'hit'")), QStringList{QString::number(i)});
-        // Without this reset the pass for i = 1 would find rows 0 and 1 marked.
+        // Without this reset the comparisons below would still find row i marked.
         ASSERT_TRUE(probeExec(QStringLiteral("UPDATE `%1` SET mark = NULL").arg(table)));
+
+        for (const Comparison &comparison : comparisons) {
+            SCOPED_TRACE(comparison.label);
+            ASSERT_TRUE(m_api->update(table, {QStringLiteral("mark")}, {QStringLiteral("hit")},
+                                      cond(v, hardStrings.at(i).text, comparison.type)))
+                << m_api->getLastErrorString().toStdString();
+            EXPECT_EQ(idsWhere(table, QStringLiteral("mark = 'hit'")),
+                      idsMatching(comparison, hardStrings.at(i).text, 0));
+            // Clears the marks for the next comparison and for the next string.
+            ASSERT_TRUE(probeExec(QStringLiteral("UPDATE `%1` SET mark = NULL").arg(table)));
+        }
     }
     // The marking updates must have left v untouched.
     for (int i = 0; i < hardStrings.size(); ++i)
